make_heightmap promises a file that is byte for byte the same on any compiler and machine, but it offers no way to test an existing heightmap against that promise. The only thing it can do is write, so anyone who wants to compare has to generate a second file and use another tool, which knows nothing of map rows and columns.

Please add a `--check [FILE]` mode, with the same default path, that leaves the file alone. It should exit with 0 if the file matches and 1 if not, and say on stderr what is wrong. Ordinary runs must keep writing the same bytes.

The header comment makes a strong claim: the arithmetic is integer only, because the file must come out byte for byte the same on any compiler and machine. The program itself gives no help in confirming it. `main` takes one optional path, builds the heights, encodes them and writes them. If I want to know whether a new compiler still produces the heightmap I already have, I must write to a second path and compare the two files with something else.

A generic comparison also answers poorly. It reports a byte offset, and the rows in this BMP are stored bottom-up, so I would have to undo the header size and the row order by hand before I knew which map sample had changed. The tool knows both, so it is the right place to turn a mismatch into a map row, a column and two heights.

Today `make_heightmap --check` does something unhelpful. `argc > 1` holds, so `path` becomes `--check`, and the program writes a heightmap under that name and returns 0. With the new `main`, the same command takes `data/hm.dat` as the path, writes nothing and returns the result of the comparison. Invocations with `--check` as the first argument are the only ones whose meaning changes. Somebody who really wants a file of that name can still pass `./--check`.

I keep the generating path common to both modes. The image is built and encoded exactly as before, and the encoded bytes go into a local called `file`. Then either `checkFile` compares them or `writeBytes` stores them. That way the check tests the bytes a normal run would write, not a separate idea of them. Storing a checksum in the source would be shorter, but it would need updating whenever the terrain is tuned, and it could only say yes or no.

For the comparison, the encoded image has a simple layout. `encodeBmp` writes 14 + 40 bytes of headers and 256 palette entries of 4 bytes, which makes 1078 bytes, and then the rows. The rows are 300 bytes and need no padding, so the samples are the last 90000 bytes of a 91078-byte file. I derive the header size as the total minus the samples instead of writing 1078 into this file, so the number stays the encoder's business.

As an example, suppose the stored file holds 36 at map row 0, column 0, where this build makes 37. Row 0 is written last, so that sample sits at offset 1078 + 299 * 300 = 90778. The present program would simply overwrite it if run on that path, and the difference would be lost. The new check prints that the first difference is at map row 0, column 0, with 36 where 37 should be, then that 1 of 90000 samples differs, and the exit status is 1. The loop runs over map rows from the top, so "first" means first in map order and not in file order.

Not every mismatch is a changed height, so the size is compared before anything is indexed. I read at most one byte more than expected: a count of 91079 then proves the file is too long without loading all of some large file passed by mistake, and a smaller count than 91078 proves it is too short. After that the headers and palette are compared as one block, because a difference there has no map position. Only when both agree does the sample loop run, and by then each index is within both buffers.

An unreadable file must fail and not look like an empty one, so a stream that did not open, or that went bad while reading, gets its own "cannot read" message. I use `read` on the stream rather than stream buffer iterators, because `read` turns an error from the buffer into `badbit`, while the iterators may let an exception escape. This matters for a path that names a directory, which some standard libraries open happily and then fail to read.

A successful check prints nothing and returns 0, like a successful write. That suits a build script, which probably is the main user. Failures share status 1 with the existing write error, and the text on stderr tells them apart. The usage comment has to describe the new form, and `<fstream>` is now included directly because this file uses `std::ifstream` itself.

A test should write a heightmap to a temporary path, check it and expect 0. It should then change the byte at offset 90778 and expect 1 with map row 0, column 0 in the message, and confirm that the altered file is still as it was afterwards. A file cut short by one byte, one with a byte appended, one with a changed palette entry and a missing one should each return 1. The ordinary run needs its output compared with the bytes from before, since that must not move.

@@ -3,7 +3,11 @@
 // Makes the landscape's heightmap: a snowy mountain range on a 300 x 300 torus, written as
 // an 8-bit greyscale-palette BMP (uncompressed, bottom-up).
 //
-// Usage: make_heightmap [FILE]   (default data/hm.dat)
+// Usage: make_heightmap [FILE]           (default data/hm.dat)
+//        make_heightmap --check [FILE]   (same default)
+//
+// With --check nothing is written: the exit status is 0 when FILE already holds exactly the
+// bytes this build makes and 1 when it does not, with the difference on stderr.
 //
 // The landscape reads map rows and columns modulo 300 while the path carries the window
 // across them, so every noise lattice here has a period that divides 300 and the map tiles
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -227,15 +232,60 @@
     return heights;
 }
 
+// Compares the file at `path` with the bytes it should hold; true when they are the same.
+// Otherwise says on stderr what differs, heights by their place on the map.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<uint8_t> stored(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_heightmap: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(size_t(in.gcount()));
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "make_heightmap: %s is %s than the %zu bytes it should hold\n", path.c_str(),
+                     stored.size() < expected.size() ? "shorter" : "longer", expected.size());
+        return false;
+    }
+
+    // The samples end the file; the headers and the palette are all that comes before.
+    const size_t samples = size_t(mapSize) * mapSize, header = expected.size() - samples;
+    if (!std::equal(expected.begin(), expected.begin() + header, stored.begin())) {
+        std::fprintf(stderr, "make_heightmap: %s differs in its headers or palette\n", path.c_str());
+        return false;
+    }
+    size_t differing = 0;
+    for (int r = 0; r < mapSize; ++r)
+        for (int c = 0; c < mapSize; ++c) {
+            const size_t at = header + size_t(mapSize - 1 - r) * mapSize + c;  // bottom-up
+            if (stored[at] == expected[at])
+                continue;
+            if (differing++ == 0)
+                std::fprintf(stderr, "make_heightmap: %s first differs at map row %d, column %d: %d, should be %d\n",
+                             path.c_str(), r, c, stored[at], expected[at]);
+        }
+    if (differing)
+        std::fprintf(stderr, "make_heightmap: %zu of %zu samples differ\n", differing, samples);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string path = argc > 1 ? argv[1] : "data/hm.dat";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileArgument = check ? 2 : 1;
+    const std::string path = argc > fileArgument ? argv[fileArgument] : "data/hm.dat";
     // 8 bits per pixel with the 256-entry grey palette; 300-byte rows need no padding.
     const std::vector<uint8_t> heights = makeHeights();
     const BmpImage image = greyImage(mapSize, mapSize, [&](int r, int c) { return heights[size_t(r) * mapSize + c]; });
-    if (!writeBytes(path, encodeBmp(image))) {
+    const std::vector<uint8_t> file = encodeBmp(image);
+    if (check)
+        return checkFile(path, file) ? 0 : 1;
+    if (!writeBytes(path, file)) {
         std::fprintf(stderr, "make_heightmap: cannot write %s\n", path.c_str());
         return 1;
     }
